Six lookup functions of the settings schema, `EntryOf`, `FindLimit`, `ModeOfFileValue`, `FileValueOfMode`, `IsMode` and `ModeOfWord`, each spell out their own linear search, five as a loop and one with `std::any_of`. They differ only in the table, the field compared and what a miss gives, and that difference is hard to spot among the repeated lines. Please have these six share one search, so that each function shows just its field, its result and its fallback. This is a pure cleanup: results, fallback values, the thrown `logic_error` and the public signatures stay as they are.

Six functions here answer the same question: which entry of a table has a given value in a given field. `EntryOf` walks `kSettings` comparing `id`, and `FindLimit` walks `LimitSettings()` comparing `key`. `ModeOfFileValue`, `FileValueOfMode` and `ModeOfWord` walk `ModeNames(id)` comparing `fileValue`, `value` and `word`. `IsMode` does the same comparison on `value` as `FileValueOfMode`, but through `std::any_of` and a lambda. Nothing is wrong with the results. The trouble is that the search is written out each time, and the parts that matter are buried in it.

The parts that matter are the field and the fallback. `ModeOfFileValue` compares `fileValue` and returns `value`, while `FileValueOfMode` compares `value` and returns `fileValue`. Both fields are `int`, so swapping them would compile without a warning, and the two loops look almost identical. I want each function to name its field once and put its fallback next to its result, so that such a mistake stands out in review.

The search becomes one small function template, `FindBy`, in the anonymous namespace. It takes a span of entries, a pointer to a data member and the value to look for, and it returns a pointer to the first match or `nullptr`. A pointer to member fits because all six comparisons are a plain `==` on one field. A predicate parameter would be more general, but every caller would then need a lambda, and that brings back the noise `IsMode` has today. `std::ranges::find` with a projection would also do the search, but it returns an iterator, so each caller would still have to compare it with the end of its span before using it.

The template deduces the entry type from the span, so the argument has to be a `std::span` already; a plain array would not deduce. That is why `EntryOf` passes `AllSettings()`, which returns `kSettings` as a span, and does not pass `kSettings` directly. `ModeNames` and `LimitSettings` return spans too. The field type is deduced from both the member pointer and the value, and the two agree in each call: `Setting` for `id`, `int` for the two mode numbers, `std::string_view` for `key` and `word`.

Taking the span by value is safe for the returned pointer, since a span does not own its elements. The address belongs to the table behind the span, exactly as `&s` does in the present `FindLimit`. This matters to callers: the command line parser of `tavimo-scan` reads `->id` straight from what `FindLimit` returns, so the pointer must still refer to the real entry and not to a copy. I state this in the comment on the template, because it would stop being true for a container passed by value.

Two inputs show that the mode conversions keep their results. `ModeOfFileValue(Setting::DetectOption, 2, 0)` matches the entry `{2, 1, "cache"}` and gives 1 under the loop, and under the new code `mode->value` of the same entry is 1. With a file value of 7 and a start value of 5, no `fileValue` matches, so the loop falls through to `startValue` and gives 5; the new code gets `nullptr` and takes the other branch of the conditional, which is also 5.

The remaining misses need the same care. `FileValueOfMode` still calls `EntryOf(id)` only when no mode matches, because the conditional operator evaluates just the branch it takes. `EntryOf` still throws the same `std::logic_error` when no entry has the `id`. `ModeOfWord` still returns `std::nullopt` for "Cache", since `std::string_view` compares case-sensitively and the table holds "cache". If two entries ever shared a value, the first would win, as it does now.

The schema tests already check the round trip between file values and kept values, the start value for an unknown number and the rejected "Cache", so I expect them to pass unchanged. If I were to pin down one thing more, it would be that `FindLimit` returns `nullptr` for a key no limit has, as that miss is the function's whole fallback. The comment above `EntryOf` now only needs to explain the throw, because the linear search is described at the template.

@@ -111,16 +111,23 @@
 constexpr ModeName kDownloadModes[] = {{1, 0, "cache"}, {2, 1, "internet"}, {3, 2, "copy-cache"}};
 constexpr ModeName kDetectModes[] = {{1, 0, "page"}, {2, 1, "cache"}, {3, 2, "all-cache"}};
 
+// Linear search: the first entry whose `field` equals `value`, or nullptr when there is none. The
+// pointer refers to the table behind the span, so it stays valid as long as that table does.
+template <typename Entry, typename Field>
+const Entry* FindBy(std::span<const Entry> entries, Field Entry::*field, const Field& value) {
+  for (const Entry& e : entries) {
+    if (e.*field == value) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SettingEntry> AllSettings() { return kSettings; }
 
-// Linear search; a Setting without an entry in kSettings throws logic_error rather than returning
-// another entry.
+// A Setting without an entry in kSettings throws logic_error rather than returning another entry.
 const SettingEntry& EntryOf(Setting id) {
-  for (const SettingEntry& s : kSettings) {
-    if (s.id == id) return s;
-  }
+  if (const SettingEntry* s = FindBy(AllSettings(), &SettingEntry::id, id)) return *s;
   throw std::logic_error("a setting without an entry");
 }
 
@@ -132,10 +139,7 @@
 }
 
 const SettingEntry* FindLimit(std::string_view key) {
-  for (const SettingEntry& s : LimitSettings()) {
-    if (s.key == key) return &s;
-  }
-  return nullptr;
+  return FindBy(LimitSettings(), &SettingEntry::key, key);
 }
 
 // Settings other than the two modes get an empty span, so the functions below fall through to
@@ -147,31 +151,24 @@
 }
 
 int ModeOfFileValue(Setting id, int fileValue, int startValue) {
-  for (const ModeName& m : ModeNames(id)) {
-    if (m.fileValue == fileValue) return m.value;
-  }
+  const ModeName* mode = FindBy(ModeNames(id), &ModeName::fileValue, fileValue);
   // An unknown file value, such as DownloadOption=9, gives startValue and not the default.
-  return startValue;
+  return mode ? mode->value : startValue;
 }
 
 int FileValueOfMode(Setting id, int value) {
-  for (const ModeName& m : ModeNames(id)) {
-    if (m.value == value) return m.fileValue;
-  }
+  const ModeName* mode = FindBy(ModeNames(id), &ModeName::value, value);
   // A kept value that names no mode gives the entry's def, which is already a file value (1 for
   // DownloadOption).
-  return EntryOf(id).def;
+  return mode ? mode->fileValue : EntryOf(id).def;
 }
 
 bool IsMode(Setting id, int value) {
-  const std::span<const ModeName> names = ModeNames(id);
-  return std::any_of(names.begin(), names.end(), [value](const ModeName& m) { return m.value == value; });
+  return FindBy(ModeNames(id), &ModeName::value, value) != nullptr;
 }
 
 std::optional<int> ModeOfWord(Setting id, std::string_view word) {
-  for (const ModeName& m : ModeNames(id)) {
-    if (m.word == word) return m.value;
-  }
+  if (const ModeName* mode = FindBy(ModeNames(id), &ModeName::word, word)) return mode->value;
   return std::nullopt;
 }
 
